Clearing the table and dealing a new game make many small, avoidable heap allocations, because the card lists and the per-card action lists regrow as they fill. Cut this allocation work so that starting a game costs less, with the same deal and the same animations.

In putAwayAllCard, sendAway constructs a new std::vector named steps for every card and fills it with push_back. With a delay of 0.7, a Delay goes in first, and a move and a removal follow. A library that doubles capacity goes through 1, 2 and 4, which is three allocations for a single card and up to 156 for 52 cards. The deal has a similar weakness: nothing reserves room in rowCards or deckCards before the dealing loops, although the final sizes are known. The inner loop runs i from 0 to c, so column c gets c + 1 cards.

I keep one steps buffer outside the lambda, reserve three entries once, and clear it for each card. This is safe because Sequence::create takes the vector by const reference and the Sequence holds its own RefPtr list, so nothing refers to the buffer afterwards. Passing a braced list with a null entry for a missing delay would also work, since Sequence skips nulls, but it would still allocate a temporary vector per card. For the deal, I reserve c + 1 entries per column and kStockCardCount entries for the stock before the first card is created.

With doubling growth, column 6 takes four allocations for its 7 cards today, and the 24-card stock takes six. With the reservation, each needs at most one. Column 0 holds one card, so it gains nothing. If a list still has enough capacity from an earlier game, reserve does nothing.

The clear call has to come first in the lambda, otherwise the second card would also receive the first card's actions. A card without a delay skips the Delay as before and simply uses fewer of the three entries. Tests should pin down that cards with and without a delay each leave at their own time and are removed, and that a deal still gives columns of 1 to 7 cards and a stock of 24. The main scene calls putAwayAllCard(true), and that call needs no change.

@@ -76,6 +76,13 @@
         narrowState[j] = kNarrowNone;
     }
 
+    // The final sizes are known, so each list gets its room at once instead of regrowing card by
+    // card: c + 1 cards for column c and the remaining 24 for the stock.
+    for (int c = 0; c < kColumnCount; ++c) {
+        rowCards[c].reserve(static_cast<size_t>(c + 1));
+    }
+    deckCards.reserve(static_cast<size_t>(kStockCardCount));
+
     int dealt = 0;
     const float half = static_cast<float>(faceUpGap / 2);
     for (int c = 0; c < kColumnCount; ++c) {
@@ -146,8 +153,13 @@
 // next deal appends to them.
 void KlondikeDealer::putAwayAllCard(bool /*unused*/) {
     const engine::Vec2 away(visibleSize.width + kPutAwayMargin, anchorPos[kStockAnchor].y);
-    auto sendAway = [&away](Card* card, float delay) {
-        std::vector<engine::Action*> steps;
+    // One buffer serves all the cards: a Sequence keeps its own list of the actions, so the buffer
+    // is free again as soon as the Sequence is created.
+    std::vector<engine::Action*> steps;
+    // At most a delay, the move and the removal.
+    steps.reserve(3);
+    auto sendAway = [&away, &steps](Card* card, float delay) {
+        steps.clear();
         if (delay > 0.0f) {
             steps.push_back(engine::Delay::create(delay));
         }
